Some figures are shown with a sign or a remainder that doesn't match the number itself. A small negative money amount such as -0.004 appears as minus zero at two decimals. A weight just over two pounds reads "2 lbs 0.0 oz", and a tiny negative weight reads "-0.0 oz". Negative infinity loses its minus sign, and grouping "-123456" puts a separator straight after the sign. Please make signs and ounces follow the figure actually shown, so brewers don't see negative zeros or empty ounces. Plain digits and ordinary amounts should read as they do today.

These symptoms share one cause: the code decides about a sign or a remainder from something other than the text it is about to show. It uses a fixed threshold on the unrounded value, or a test on characters that is slightly too loose. The figure the brewer reads is the rounded one, so the decision belongs there.

Money is the clearest case. `QCurrencyFromDouble` writes the absolute amount into `number` at `QCurPrecision` decimals. It then computes `nonNegative` as `amount >= 0 || IsZero(amount)`, and `IsZero` accepts only magnitudes below 0.0001. With two decimals, -0.004 gives `number` as "0.00", yet it fails both tests and counts as negative. It therefore takes the `QN_` conventions and ends up as "-$0.00" under the C conventions. With a currency of no decimals the gap is wider, because -0.4 is also shown as a zero.

I don't want to cure this by making `IsZero` wider. It is the program's general test for an empty or unchanged double, and the water calculation in the recipe code uses it on volumes, so a new threshold would change results that have nothing to do with money. No fixed threshold would suit every `QCurPrecision` either. Asking whether `number` itself reads as zero works for any number of decimals. I keep the `IsZero` term beside the new one, so amounts that it counts as zero today stay non-negative.

`DoubleToLbsOz` has the same fault twice. It adds the ounces whenever they exceed 0.005, but it prints them with one decimal. For 2.001 pounds, `whole` is 2 and `ounces` is about 0.016, which passes the test and prints as "0.0", so the result is "2 lbs 0.0 oz". Under the new lines the ounce text is recognised as zero and the result is "2 lbs". At 2.5 pounds the ounces are 8, and the text is "2 lbs 8.0 oz" both before and after.

The second fault is in how it treats negative weights. The function puts a "-" in front and calls itself with the magnitude, before it knows what the magnitude will show. So -0.001 pounds becomes "-0.0 oz". I drop the recursion, work on `magnitude` throughout, and add the minus at the end only when there are whole pounds or visible ounces. That gives "0.0 oz" for -0.001, "-2 lbs" for -2.001, and still "-1 lbs 8.0 oz" for -1.5. A caller will notice that a negative weight too small to show no longer carries a sign.

I considered rounding the whole weight to tenths of an ounce and splitting that into pounds and ounces. It would be tidy, but it would move the point where a weight carries into the next pound, which the 0.005 inside `std::trunc` sets today. That carry does what its comment promises, since 1.999 shows as 2 lbs, so I leave it alone. Just below a whole pound the remainder is slightly negative, and I keep a test for positive ounces so that such a remainder is never printed.

That positive test also matters for values that are not finite. For an infinite weight the remainder is infinity minus infinity, which is not a number, and its text contains no zero. Judging by the text alone would append "nan oz" to "inf lbs". The comparison `ounces > 0` is false for such a remainder, so the text stays "inf lbs", as it is now. A weight that is itself not a number still falls through to the ounce form.

`QStringFromDouble` already drops the sign by looking at its text, which is the right idea, but its condition only says that no digit from 1 to 9 occurs. The text "-inf" meets that condition as well, so negative infinity comes out as "inf", its exact opposite. A figure that reads as zero must also contain a "0", so I put both conditions into one helper and use it in all three formatting functions. A value that is not a number loses its minus today through the same loose condition. I keep that explicitly with `std::isnan`, because the sign of such a value means nothing and its text should not vary.

The helper takes a `const wchar_t*`, because `QStringFromDouble` works in a stack buffer precisely to keep long lists fast. Building a `wxString` only to ask this question would work against that. The two callers that hold a `wxString` pass `wc_str()`, which costs them next to nothing.

`FormatThousands` makes a related mistake with signs. It inserts a separator wherever the number of remaining characters is a multiple of `QGroupSize`, except at index 0. With "-123456" and groups of three, index 1 has six characters left, so the result is "-,123,456". With "-1234" the arithmetic happens to come out right, which makes the fault easy to miss. I treat a leading sign as standing outside the groups and start comparing from the first digit, which gives "-123,456". Text without a sign starts at index 0 as before, so "123" stays "123".

A sign here means "-", "+", or the user's own `QNegativeSign` or `QPositiveSign`, since a locale may use another character for minus. Both globals can be 0 to mean that there is none, so the check excludes 0 before comparing. The function takes `digits`, and I keep to that meaning: a sign in front is the only extra thing it now understands, and decimals remain the caller's concern.

Tests should pin the boundaries on both sides. For money at two decimals under C, -0.004 gives "$0.00" and -0.006 still gives "-$0.01". For weights, 2.001, -0.001, -2.001 and 1.999 cover the empty ounces, the lost sign, the kept sign and the carry. Negative infinity should format as "-inf", while -0.0004 with two decimals stays "0.00". For grouping, "-123", "-1234" and "-123456" cover a sign in front of one full group, a partial group and two full groups.

@@ -67,6 +67,14 @@
         return std::fabs(value - 2.2) < 0.001;
     }
 
+    // Whether a figure, as written at its decimals, reads as zero: "0", "0.00" or "-0,0". The
+    // texts of infinities and of values that are no numbers hold no "0" and are not zero.
+    static bool IsZeroText(const wchar_t* figure)
+    {
+        return std::wcschr(figure, L'0') != nullptr &&
+               std::wcspbrk(figure, L"123456789") == nullptr;
+    }
+
     static void SetDefaults()
     {
         QDecimal = '.';
@@ -95,6 +103,11 @@
         return decoded.empty() ? fallback : int(decoded[0].GetValue());
     }
     static bool IsBlankMark(int c) { return c == ' ' || c == 0xA0 || c == 0x202F || c == 0x2009; }
+    // A plain sign or one of the user's own, where 0 stands for none.
+    static bool IsSign(int c)
+    {
+        return c == '-' || c == '+' || (c != 0 && (c == QNegativeSign || c == QPositiveSign));
+    }
     // The run-time library marks a value the locale does not give with CHAR_MAX.
     static bool Given(char value) { return value != CHAR_MAX; }
     static int SignPosition(char value) { return value >= 0 && value <= 4 ? value : 1; }
@@ -202,8 +215,9 @@
         length = 0;
     wchar_t* text = buffer;
     // A value that rounds to zero at these decimals (-0.0004 with 2) prints as "-0.00": drop the
-    // sign, a zero is never negative.
-    if (text[0] == L'-' && std::wcspbrk(text, L"123456789") == nullptr)
+    // sign, a zero is never negative. The sign of a value that is no number means nothing and goes
+    // too; a negative infinity keeps its own.
+    if (text[0] == L'-' && (std::isnan(x) || VLocaleState::IsZeroText(text)))
     {
         ++text;
         --length;
@@ -254,7 +268,9 @@
 {
     wxString number;
     QStringFromDouble(std::fabs(amount), number, QCurPrecision, 0);
-    bool nonNegative = amount >= 0 || IsZero(amount);
+    // The sign follows the figure shown: -0.004 with 2 decimals reads as zero and has none.
+    bool nonNegative =
+        amount >= 0 || IsZero(amount) || VLocaleState::IsZeroText(number.wc_str());
     bool precedes = nonNegative ? QP_CS_Precedes : QN_CS_Precedes;
     bool spaced = nonNegative ? QP_Sep_By_Space : QN_Sep_By_Space;
     int position = nonNegative ? QP_Sign_Posn : QN_Sign_Posn;
@@ -291,11 +307,14 @@
 {
     if (QGroupSize <= 0)
         return digits;
+    // A sign in front stands outside the groups: "-123456" is "-123,456", not "-,123,456".
+    const size_t count = digits.length();
+    const bool hasSign = count > 0 && VLocaleState::IsSign(int(digits[0].GetValue()));
+    const size_t firstDigit = hasSign ? 1 : 0;
     wxString out;
-    size_t count = digits.length();
     for (size_t i = 0; i < count; ++i)
     {
-        if (i > 0 && (count - i) % QGroupSize == 0)
+        if (i > firstDigit && (count - i) % QGroupSize == 0)
             out += wxUniChar(QThousandsSep);
         out += digits[i];
     }
@@ -310,18 +329,27 @@
 wxString DoubleToLbsOz(double pounds)
 {
     // Split the magnitude: cutting a negative weight toward zero would give wrong ounces.
-    if (pounds < 0)
-        return wxT("-") + DoubleToLbsOz(-pounds);
-    double whole = std::trunc(pounds + 0.005);  // 1.999 lb shows as 2 lbs, not 1 lbs 16.0 oz
-    double ounces = 16 * (pounds - whole);
+    const double magnitude = std::fabs(pounds);
+    // 1.999 lb shows as 2 lbs, not 1 lbs 16.0 oz; its remainder is then just below zero.
+    const double whole = std::trunc(magnitude + 0.005);
+    const double ounces = 16 * (magnitude - whole);
     wxString poundText, ounceText;
     QStringFromDouble(whole, poundText, 0, 0);
     QStringFromDouble(ounces, ounceText, 1, 0);
-    if (whole > 0 && ounces > 0.005)
-        return wxString::Format(wxT("%s lbs %s oz"), poundText, ounceText);
-    if (whole > 0)
-        return wxString::Format(wxT("%s lbs"), poundText);
-    return wxString::Format(wxT("%s oz"), ounceText);
+    // Ounces count only when their one decimal shows them: 2.001 lb is "2 lbs".
+    const bool hasPounds = whole > 0;
+    const bool hasOunces = ounces > 0 && !VLocaleState::IsZeroText(ounceText.wc_str());
+    wxString text;
+    if (hasPounds && hasOunces)
+        text = wxString::Format(wxT("%s lbs %s oz"), poundText, ounceText);
+    else if (hasPounds)
+        text = wxString::Format(wxT("%s lbs"), poundText);
+    else
+        text = wxString::Format(wxT("%s oz"), ounceText);
+    // A negative weight too small to show is a zero and gets no sign.
+    if (pounds < 0 && (hasPounds || hasOunces))
+        text = wxT("-") + text;
+    return text;
 }
 
 bool QShowLbsOz()
